The debug log says too little about a grid reply that goes wrong. When expat rejects a reply, the log gives no hint of which elements were open. A cancelled parse and a refused chunk buffer leave no line of their own. At the event level, start and end lines carry only a tag name, and an element's text is dropped silently when it stands beside child elements.

Please make these cases traceable in the debug log, with position and enclosing elements where they help. Attribute values and element text must stay out of it. The parsed result and reported errors must not change.

The streaming handlers already write two debug lines when `m_logsEvents` is set: one for a start tag and one for an end tag. Each holds a fixed prefix and the tag name, and nothing else. A grid reply repeats the same few names over and over, so a long run of such lines cannot be matched to a place in the document. The lines do not say where the element sits, what attributes came with it or how much text it had.

The second weakness is that logging can begin in the middle of a reply. `lookAtFlagsNow` reads the debug level only every 257th event, because `kEventsPerLook` is 256 and that many events pass between two looks, so `m_logsEvents` may turn true deep inside a document. From then on the log shows tags whose ancestors were never logged. Counting start and end lines by hand does not help then, so each start line has to state its own surroundings.

The failure paths are thinner still. `ParseBufferedChunk` passes `expatdetail::ErrorText(m_parser)` to `XMLOnParseError`, and that text carries expat's message with line and column. It does not say which elements were open, which is the first thing I want to know about a mismatched or missing end tag. `ChunkBuffer` returns null both when there is no parser and when `XML_GetBuffer` refuses, and it records neither case. A cancel calls `XML_StopParser` without a word, and `ParseBufferedChunk` deliberately does not report `XML_ERROR_ABORTED`.

The parser already holds what is missing. `m_openElements` and `m_openNames` describe the stack, and expat gives the current line and byte index on request. I therefore add one file-local helper, `openPath`, which turns the stack into a text such as `/grid/row`. It takes the two members as arguments because it is a free function and the members are private. Making it a member would mean changing the class declaration, which a log line does not justify.

`openPath` has one trap. The open child of a group is not on the stack; it is known only by `m_inGroupChild` and `m_groupChild`. Without it, a path for a failure inside a cell would end at the row and point one level too high. The helper therefore takes that child as a third argument. The callers pass it only while `m_inGroupChild` is true, since `m_groupChild` may still hold the name of a child that has already ended.

Take the reply `<grid><row><cell>x</row></grid>`. Today expat rejects it at the end tag of `row`, and the reader gets expat's message with its position and nothing about `cell`. With the new line the log also says that the chunk was rejected inside `/grid/row/cell`, together with the chunk's length and the byte index. The path is the same whether `cell` was pushed on the stack or taken as a group child. The message given to `XMLOnParseError` stays exactly as it is, so whatever shows it to the user is not affected.

I considered appending the path to the error message itself. That would put it in front of users and could break anything that compares the text, so the debug log is the better place. A separate line through `kDebugLog` is written only while debugging is on. It needs no event-level logging, so a failure is explained at debug level 1 as well, where the millions of per-element lines stay off.

Dropped text is the other silent case, and it has two halves. Text that arrives after a child element has ended is discarded in `streamText`, because `m_textState` is then neither `S` nor `M`. Text that stands before the first child is collected in `m_text` and then cleared by `beginText` when that child starts. For `<row>ab<cell>1</cell>stray</row>`, both `ab` and `stray` disappear today without a trace. With event logging on, the log now reports 2 units dropped before a child of `<row>` and 5 units dropped after one.

White space between tags takes the same route as `stray` and is normal in an indented reply. I log the drop in `streamText` only if the trimmed piece is not empty, otherwise line breaks would flood the log. The check before a child needs no such filter, because leading white space never reaches `m_text`, so a non-empty `m_text` holds something visible. Expat may deliver one run of text in several pieces, so a long stray text can give more than one line. That is acceptable in a trace.

The end line gains the line number and the length of the text, but here too the group child is special. If logging turns on exactly at the end tag of such a child, `m_text` is empty because the text went straight to the writer. Printing its length would claim 0 units for a cell that may be full. That branch therefore says that the element is in a group and gives no length. In the same way, the check for dropped text at a start tag looks only at `m_text`, so it makes no claim about text that the writer holds.

I keep the contents of the reply out of the log. Attribute names, element names and lengths are enough to recognise a malformed row, while values and texts are the user's data and would also make the lines very long. The helper `attributeNames` therefore reads only the first pointer of each pair. An element without attributes shows empty brackets, which still tells the reader that none came.

Cost matters here because a grid reply has millions of elements. The additions to the start, text and end handlers all sit behind `m_logsEvents`, so with event logging off the cell path gains no work, and the dropped-text path gains one flag test. `openPath` is also built for a rejected chunk and for a cancel even when debugging is off, but each of those ends the parse. I limit the path to the 8 innermost elements of the stack, plus the open group child if there is one, so that a deeply nested document does not produce an enormous line at every start tag.

Existing behaviour has to hold in three respects. `ChunkBuffer` still returns null in exactly the same two cases, which matters because the download thread reads directly into that buffer. The cancel line is written before `XML_StopParser`, and the stop itself does not change. The existing start and end prefixes, up to and including the three dots, stay contiguous, so a search of the log for them still matches; the details only follow behind.

A test with the debug level at 1 can feed the mismatched reply through `ChunkBuffer` and `ParseBufferedChunk`, then check that the call returns false, that `GetParseError` is as before and that the log contains `/grid/row/cell`. At level 2, a reply with attributes should show their names and none of their values, and the `ab` and `stray` example should give its two dropped-text lines. An indented reply without stray text should give none. Finally, the event stream read from the pipe should be identical at levels 0 and 2 as far as the events it stands for are concerned.

@@ -43,6 +43,46 @@
 // reply's are, is not copied.
 inline QStringView lowered(QStringView name, QString& scratch) {
     return hasUpperOrWide(name) ? lowerCopy(name, scratch) : name;
+}
+
+// The names of a start tag's attributes, as written, for a debug line. Their
+// values are the reply's data and stay out of the log.
+QString attributeNames(const XML_Char** attributes) {
+    QString names;
+    for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2) {
+        if (!names.isEmpty()) {
+            names.append(QChar(u' '));
+        }
+        names.append(viewOf(pair[0]));
+    }
+    return names;
+}
+
+// The open elements for a debug line, outermost first, as in "/grid/row".
+// `child` is the open child of a group, which is not on the stack, or empty.
+// Of a deep document only the innermost elements of the stack are shown.
+QString openPath(const std::u16string& names,
+                 const std::vector<std::pair<size_t, size_t>>& elements, QStringView child) {
+    constexpr size_t kMostShown = 8;
+    if (elements.empty() && child.isEmpty()) {
+        return QStringLiteral("no element");
+    }
+    QString path;
+    size_t next = 0;
+    if (elements.size() > kMostShown) {
+        next = elements.size() - kMostShown;
+        path = QStringLiteral("...");
+    }
+    for (; next < elements.size(); ++next) {
+        const auto [at, length] = elements[next];
+        path.append(QChar(u'/'));
+        path.append(QStringView(names).mid(qsizetype(at), qsizetype(length)));
+    }
+    if (!child.isEmpty()) {
+        path.append(QChar(u'/'));
+        path.append(child);
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,7 +112,16 @@
 }
 
 char* CGridParser::ChunkBuffer(int capacity) {
-    return m_parser != nullptr ? static_cast<char*>(XML_GetBuffer(m_parser, capacity)) : nullptr;
+    if (m_parser == nullptr) {
+        kDebugLog(u"CGridParser::ChunkBuffer: no parser to take %d bytes", capacity);
+        return nullptr;
+    }
+    auto* room = static_cast<char*>(XML_GetBuffer(m_parser, capacity));
+    if (room == nullptr) {
+        kDebugLog(u"CGridParser::ChunkBuffer: expat gives no room for %d bytes: %s", capacity,
+                  expatdetail::ErrorText(m_parser));
+    }
+    return room;
 }
 
 bool CGridParser::ParseBufferedChunk(int length, bool final) {
@@ -80,6 +129,14 @@
         return true;
     }
     if (m_parser == nullptr || XML_GetErrorCode(m_parser) != XML_ERROR_ABORTED) {
+        if (m_parser != nullptr) {
+            // Expat's message tells the line and column, not what was open.
+            kDebugLog(u"CGridParser::ParseBufferedChunk: chunk of %d bytes rejected at byte %lld "
+                      u"of the reply, inside %s",
+                      length, XML_GetCurrentByteIndex(m_parser),
+                      openPath(m_openNames, m_openElements,
+                               m_inGroupChild ? QStringView(m_groupChild) : QStringView()));
+        }
         XMLOnParseError(m_parser != nullptr ? expatdetail::ErrorText(m_parser)
                                             : QStringLiteral("no parser"));
     }
@@ -95,6 +152,10 @@
     m_logsEvents = kDebugLevel(0) > 1;
     m_cancelled = cancelled();
     if (m_cancelled) {
+        kDebugLog(u"CGridParser: parse cancelled at line %llu, inside %s",
+                  XML_GetCurrentLineNumber(m_parser),
+                  openPath(m_openNames, m_openElements,
+                           m_inGroupChild ? QStringView(m_groupChild) : QStringView()));
         XML_StopParser(m_parser, XML_FALSE);
     }
 }
@@ -171,7 +232,17 @@
     }
     const QStringView written = viewOf(name);
     if (self.m_logsEvents) {
-        kDebugLog(u"CExpatMyWire::XMLOnStartElement: <%s>...", written);
+        const XML_Size line = XML_GetCurrentLineNumber(self.m_parser);
+        if (!self.m_text.empty()) {
+            // The parent's text so far is cleared for the child's.
+            kDebugLog(u"CGridParser: dropping %lld units of text before a child of <%s>, line %llu",
+                      self.endingText().size(), self.parentName(), line);
+        }
+        kDebugLog(u"CExpatMyWire::XMLOnStartElement: <%s>... line %llu, inside %s, attributes [%s]",
+                  written, line,
+                  openPath(self.m_openNames, self.m_openElements,
+                           self.m_inGroupChild ? QStringView(self.m_groupChild) : QStringView()),
+                  attributeNames(attributes));
     }
     if (self.m_cancelled || written.isEmpty()) {
         return;
@@ -214,7 +285,14 @@
         return;
     }
     if (self.m_textState != 'S' && self.m_textState != 'M') {
-        return;  // text after a child element is dropped
+        // Text after a child element is dropped; the white space between
+        // tags is not worth a debug line.
+        if (self.m_logsEvents && !piece.trimmed().isEmpty()) {
+            kDebugLog(u"CGridParser: dropping %lld units of text after a child of <%s>, line %llu",
+                      piece.trimmed().size(), self.parentName(),
+                      XML_GetCurrentLineNumber(self.m_parser));
+        }
+        return;
     }
     if (self.m_text.empty()) {
         skipLeadingSpace();
@@ -237,7 +315,15 @@
     auto& self = *static_cast<CGridParser*>(parser);
     self.lookAtFlags();
     if (self.m_logsEvents) {
-        kDebugLog(u"CExpatMyWire::XMLOnEndElement: <%s>...", viewOf(name));
+        const XML_Size line = XML_GetCurrentLineNumber(self.m_parser);
+        if (self.m_inGroupChild) {
+            // Its text went to the writer piece by piece, not into m_text.
+            kDebugLog(u"CExpatMyWire::XMLOnEndElement: <%s>... line %llu, in a group",
+                      viewOf(name), line);
+        } else {
+            kDebugLog(u"CExpatMyWire::XMLOnEndElement: <%s>... line %llu, %lld units of text",
+                      viewOf(name), line, self.endingText().size());
+        }
     }
     if (self.m_cancelled) {
         return;
